The wildcard matcher is harder to follow than its rules are. The function that tests one pattern element reports its result in two pieces, and one of them is meaningless when the element does not match. The check for a star within the pattern's bounds is also written out twice. Simplify this so that the matching loop is easier to read and maintain, with the same match results for every pattern and text.

elementMatches answers two questions at once: its return value says whether the element at `p` matches `c`, and the out parameter `next` says where the following element starts. It writes `*next` before the comparison, so the value is set on a failed match too, where globMatches must ignore it. globMatches also has to declare `next` with a dummy 0 ahead of the branches, and it has to check `p < pattern.size()` before the call. The same bounds check appears with the star test at the top of the loop, and again in the final loop that skips trailing stars.

I want one result instead of two: the index after the element when it matches, and -1 when it does not. A matched element always ends at `p + 1` or `set.end + 1`, so a valid result is never negative and cannot be confused with -1. The code already treats a negative `set.end` as "no set", so the convention is familiar here. Passing `p` by reference and advancing it inside the function would also remove the out parameter, but then a mismatch would have to leave `p` untouched, which is one more rule to remember. If the function also returns -1 at the end of the pattern, the loop needs no separate bounds check for it. The star test becomes a small helper that both loops use.

Take the pattern `*Z` and the text `BHZ`. Today the star sets `starP` to 1, and then elementMatches compares `Z` with `B`, stores 2 in `next` and returns false. The loop goes back to the star, the same happens for `H`, and at the last character the stored 2 is finally used. With the new form the three calls give -1, -1 and 2, and the result is still true. For the pattern `BH` and the same text, `p` reaches 2 with one character left. Today both bounds checks fail, no star has been seen, and the result is false. In the new form the star helper says no, the element function returns -1, and the result is again false.

The star has to be tested before the element function is called, because that function would compare `*` as an ordinary character. I keep that order, and a `continue` after recording the star keeps the two steps apart. A `[` that opens no set must still fall through to the plain comparison and advance by one, while a closed set that does not hold the character must return -1 without falling through.

The command-line selectors and the window's channel mask and station filter all go through globMatches, so its signature and results stay as they are. Tests should pin down a pattern that runs out before the text, a star that has to retry, trailing stars against an empty text, a negated set that rejects a character, and an unclosed `[` matched as itself.

@@ -49,17 +49,22 @@
     return found != set.negated;
 }
 
-// Whether the one-character element of `pattern` at `p` matches `c`; *next is the element after.
-bool elementMatches(const QString& pattern, int p, QChar c, int* next) {
+bool starAt(const QString& pattern, int p) {
+    return p < pattern.size() && pattern[p] == u'*';
+}
+
+// The index after the one-character element of `pattern` at `p` when that element matches `c`;
+// -1 when it does not, or when the pattern ends at `p`.
+int afterMatch(const QString& pattern, int p, QChar c) {
+    if (p >= pattern.size())
+        return -1;
     if (pattern[p] == u'[') {
         const GlobSet set = setAt(pattern, p);
-        if (set.end >= 0) {
-            *next = set.end + 1;
-            return setHolds(pattern, set, c);
-        }
+        if (set.end >= 0)
+            return setHolds(pattern, set, c) ? set.end + 1 : -1;
     }
-    *next = p + 1;
-    return pattern[p] == u'?' || folded(pattern[p]) == folded(c);
+    const bool matches = pattern[p] == u'?' || folded(pattern[p]) == folded(c);
+    return matches ? p + 1 : -1;
 }
 
 } // namespace
@@ -70,11 +75,13 @@
     int p = 0, t = 0;
     int starP = -1, starT = 0;
     while (t < text.size()) {
-        int next = 0;
-        if (p < pattern.size() && pattern[p] == u'*') {
+        if (starAt(pattern, p)) {
             starP = ++p;
             starT = t;
-        } else if (p < pattern.size() && elementMatches(pattern, p, text[t], &next)) {
+            continue;
+        }
+        const int next = afterMatch(pattern, p, text[t]);
+        if (next >= 0) {
             p = next;
             ++t;
         } else if (starP >= 0) {
@@ -84,7 +91,7 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == u'*')
+    while (starAt(pattern, p))
         ++p;
     return p == pattern.size();
 }
